The storage settings view repeats itself. The storage, status and oversized notes and the error text each spell out the same two steps: take the text or an empty string, then show or hide the widget. The three note rows are created by the same statements, and the view and the page around it set up identical layouts. A change to how an absent note behaves has to be made four times, and a missed one leaves an empty row. State each of these once, keeping texts, visibility, row order, object names and spacing as they are today.

The repetition is clearest in refresh(). The storage note, the status note, the oversized note and the error text are each handled by three statements. The value is read from the model into a local std::optional<QString>, its text or an empty QString goes to setText(), and has_value() goes to setVisible(). Only the widget and the model getter differ between the four groups.

The rule behind those groups is that an absent note is hidden instead of being left as an empty row. Today it is written as a comment above the first group, with the words "Here and below", and the other three follow it only by convention. Someone who adds another note has to find that comment and copy both calls. If the setVisible() call is forgotten, an empty row stays in the card, and nothing in the code points at the mistake.

The constructor has a smaller version of the same problem. m_storageNote, m_status and m_oversized are each created as a SettingsNoteRow with an empty QString and then added to card. The empty string means that the text comes later from refresh(), but the constructor does not say so. The layouts repeat as well: both AccountSyncSettingsView and SettingsStoragePage create a QVBoxLayout on themselves, set all four margins to 0 and set the spacing to 20.

I want three small functions in the file's unnamed namespace, next to KeepBookRow. showNote() applies an optional text to a widget, addNoteRow() creates an empty note row in a card and returns it, and makePageColumn() creates the layout with no margins and a spacing of 20. All of this concerns only the inside of this file, so the class declarations and everything that other files use stay untouched.

showNote() has to be a template. Three of its targets are SettingsNoteRow, while m_error is a ThemedText. SettingsNoteRow derives from SettingsDividedRow, and its setText() is its own member, so QWidget is no use as a parameter type because it has no setText(). Two overloads would bring back the duplication that I am removing. A template on the widget type needs only setText() and setVisible(), and both are already called on all four widgets.

Another way would be to let SettingsNoteRow::setText() take an optional and hide the row itself. That would change a shared settings widget for the sake of one page, and it would still leave out m_error, which is not a note row. Passing label() of each note row to a function that takes a ThemedText would not work either: it would hide the label inside the row and leave the row itself in the card. The visibility has to be set on the row, as it is now.

A concrete case shows that the results match. Suppose statusNote() returns the text "Upload failed" and oversizedNote() returns no value. Under the present lines m_status gets "Upload failed" and setVisible(true), while m_oversized gets an empty string and setVisible(false). With showNote(), value_or() and has_value() are evaluated on the same two optionals, so both widgets receive the same arguments in the same order.

The less obvious input is an optional that holds an empty string. Today has_value() is true for it, so the widget is shown with no text. I keep that and test has_value() rather than isEmpty(), because hiding such a note would be a change of behaviour and not a simplification. Whether the model ever returns such a value is a separate question that this work does not need to answer.

The order of work inside refresh() matters a little, since the texts are read from the model one after the other. Passing m_model->statusNote() directly as the argument evaluates it before the body of showNote() runs, and the call for the oversized note begins only after the first call has returned. So each getter is still read just before its widget is updated. The error is still handled last, after m_save has taken its disabled flag from isBusy().

One order does change in the constructor. m_status currently receives the object name "cloudSync.status" before it is added to card, and with addNoteRow() it receives the name just after. The name probably serves only for looking the row up later, and by the end of the constructor it is set either way. The rows keep their order in the card: the storage note comes first, and the status and oversized notes follow the sync switch, ahead of the Recently Deleted link.

For the layouts, makePageColumn() returns the QVBoxLayout, so the addWidget() calls that follow work as before. The margins stay 0 on all sides and the spacing stays 20 for both the view and the page. I leave KeepBookRow out of it, because it pads its row by 8 points above and below and is therefore a different layout. The comment about hidden notes moves to showNote(), where it describes the code directly below it and no longer depends on the words "Here and below".

Nothing new should be observable, so existing tests of the page should need no change. A test worth having sets the model up so that a note goes from absent to present and back, and checks isHidden() and the text at each step through storageNoteRow(), statusRow(), oversizedRow() and errorText(). isHidden() is the better check because isVisible() also depends on whether the parents are shown. Finding the status row by "cloudSync.status" would pin down the one statement that moves relative to its neighbour.

@@ -40,6 +40,33 @@
     }
 };
 
+// The layout of the view and of the page around it: no margins of its own, its blocks 20 points
+// apart.
+QVBoxLayout *makePageColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(20);
+    return column;
+}
+
+// Adds a note row at the end of the card. It starts without text, which refresh() fills in.
+SettingsNoteRow *addNoteRow(SettingsCard *card, DesignContext design)
+{
+    auto *note = new SettingsNoteRow(design, QString());
+    card->addRow(note);
+    return note;
+}
+
+// Puts the text into a note; one without a value is hidden rather than left as an empty row.
+// A template because the notes are SettingsNoteRow and the error is a ThemedText, which share no
+// base with setText().
+template <typename Note> void showNote(Note *note, const std::optional<QString> &text)
+{
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
 } // namespace
 
 AccountSyncSettingsView::AccountSyncSettingsView(const SettingsEnvironment &environment,
@@ -49,14 +76,11 @@
     , m_model(new SettingsStoragePageModel(environment.sync, environment.session, this))
 {
     const DesignContext design = environment.design;
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    auto *layout = makePageColumn(this);
 
     // 1. Cloud Sync.
     auto *card = new SettingsCard(design);
-    m_storageNote = new SettingsNoteRow(design, QString());
-    card->addRow(m_storageNote);
+    m_storageNote = addNoteRow(card, design);
     m_syncRow = new SettingsToggleRow(design, tr("Cloud Sync"),
                                       tr("Pausing keeps uploaded files in the cloud."));
     m_syncRow->setAccessibleName(tr("Cloud Sync"));
@@ -68,11 +92,9 @@
         (void)m_model->setSyncOn(on);
     });
     card->addRow(m_syncRow);
-    m_status = new SettingsNoteRow(design, QString());
+    m_status = addNoteRow(card, design);
     m_status->setObjectName(QStringLiteral("cloudSync.status"));
-    card->addRow(m_status);
-    m_oversized = new SettingsNoteRow(design, QString());
-    card->addRow(m_oversized);
+    m_oversized = addNoteRow(card, design);
     m_recentlyDeleted = new SettingsLinkRow(design, tr("Recently Deleted"));
     m_recentlyDeleted->setObjectName(QStringLiteral("cloudSync.recentlyDeleted"));
     m_recentlyDeleted->setAccessibleName(tr("Recently Deleted"));
@@ -115,10 +137,7 @@
 
 void AccountSyncSettingsView::refresh()
 {
-    // Here and below, a note without a value is hidden rather than left as an empty row.
-    const std::optional<QString> storage = m_model->storageNote();
-    m_storageNote->setText(storage.value_or(QString()));
-    m_storageNote->setVisible(storage.has_value());
+    showNote(m_storageNote, m_model->storageNote());
 
     {
         // Without this, setOn() could fire toggled, and a mere refresh would ask the model to
@@ -129,12 +148,8 @@
     m_syncRow->setLoading(m_model->isBusy());
     m_syncRow->setEnabled(m_model->isSyncSwitchEnabled());
 
-    const std::optional<QString> status = m_model->statusNote();
-    m_status->setText(status.value_or(QString()));
-    m_status->setVisible(status.has_value());
-    const std::optional<QString> oversized = m_model->oversizedNote();
-    m_oversized->setText(oversized.value_or(QString()));
-    m_oversized->setVisible(oversized.has_value());
+    showNote(m_status, m_model->statusNote());
+    showNote(m_oversized, m_model->oversizedNote());
 
     m_overQuota->setVisible(m_model->showsOverQuota());
     if (m_overQuota->captionLabel())
@@ -148,9 +163,7 @@
     }
     m_save->setDisabledFlag(m_model->isBusy());
 
-    const std::optional<QString> error = m_model->errorMessage();
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
+    showNote(m_error, m_model->errorMessage());
 }
 
 void AccountSyncSettingsView::rebuildKeepRows()
@@ -206,10 +219,7 @@
     , m_view(new AccountSyncSettingsView(environment, this))
 {
     setAccessibleName(tr("Storage & Sync"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
-    layout->addWidget(m_view);
+    makePageColumn(this)->addWidget(m_view);
 }
 
 QWidget *createStoragePage(const SettingsEnvironment &environment, QWidget *parent)
